When an existing file is replaced, the new version takes over the old one's permission bits and nothing else. Tags, ratings and comments that a file manager keeps in the file's user extended attributes are gone after the next save or export. A file that belonged to a shared group moves to whatever group a new file gets in that folder. A replacement should keep the old file's group and its user extended attributes, as writing the file in place would. Where the system refuses either of them, the replacement must still go through.

A replacement here is really a new file: the constructor calls createTemporary, prepares the result and hands it to a BackgroundFileWriter. The only thing it takes from the file being replaced is the mode, through fchmod on m_temporary when permissions holds a value. Everything else attached to the old inode goes away with that inode once the new file takes its name.

Two of those lost things matter to a user. One is the set of extended attributes in the user namespace, where desktop programs store tags, ratings and comments. The other is the group, which for a new file comes from the process or the folder and not from the file that stood there before. The program commits both its data files and its exports through this class, so a tagged export loses its tag the next time it is written over.

Take a file with group id 1005 and one attribute, user.xdg.tags, with the value dinner, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. Under the present lines the new file gets the old mode, but its group is 1000 and it has no attributes. With the change, fchown sets the group to 1005. flistxattr then reports 14 bytes, which is the 13-character name and its terminating NUL, and fgetxattr returns the 6 bytes of dinner, which fsetxattr puts on the temporary file.

The second example is a first save, where no file exists yet. In that case permissions is empty, so the present code skips fchmod and goes straight to the writer. I keep that condition as the gate for the new work as well, so a first save opens nothing extra and its result is the same as now.

The most direct alternative is to write into the old file, which would keep its group and attributes for free. That gives up the reason the class exists, because a crash halfway would leave a damaged file. Carrying the metadata over to the temporary file keeps the rename scheme and closes the difference that the user notices.

I need a descriptor of the old file to read from. permissionsOfReplaceableTarget already opens one as probe, but it returns only an optional mode_t, and that signature is declared in the header, which stays as it is. So the constructor opens the file a second time. I move the openat call with its flags into openToWrite and use it in both places, because O_NONBLOCK and O_NOCTTY matter just as much if something else takes the name between the two calls.

The descriptor is opened with O_WRONLY, which looks odd for reading attributes. On Linux, access to a user attribute is checked against the file's permissions and not against the mode of the descriptor, so fgetxattr works on it. Opening with O_RDONLY instead would fail for a file that may be written but not read, and then even the group would be lost. With O_WRONLY, such a file still keeps its group, and only the attribute values that cannot be read are skipped.

The order inside the constructor matters. fchown may clear the setuid and setgid bits, and fsetxattr needs write permission on the file, which an unusual old mode might deny to the new owner. For both reasons the group and the attributes come first and fchmod comes last. All of it stays inside the existing try block, so an allocation failure while copying still leads to removeTemporary.

Only names that begin with user. are copied. The other namespaces are managed by the kernel or an administrator, and an ordinary process is often refused when it sets them. The user namespace is also the one that holds what the user put there, and that is the loss I want to fix.

Attribute lists and values have no fixed size, so readAttributeData asks for the size first and then reads. Another program may enlarge the data between the two calls, in which case the read fails with ERANGE, and the helper asks again, up to ten times. An attribute may also be present with an empty value. The helper therefore returns an empty QByteArray for size zero and nullopt only for a failure, so an empty attribute is still set on the new file.

A refusal must not cost the user a save. The present code already ignores the result of fchmod, and I treat the new calls the same way. fchown fails when the user is not in the group, and the file then keeps the group it was created with, as it does now. On a file system without extended attributes, flistxattr may fail and the list of names is empty. One attribute that cannot be set does not stop the ones after it. glibc marks fchown so that an ignored result can raise a warning, which is why its result goes into a maybe_unused variable.

I considered copying the metadata at commit, so that a tag added while the content is being made would also survive. By then fchmod has already run, and the write permission that fsetxattr needs may be missing. Moving fchmod to the commit as well would change which permissions the temporary file has while it is being filled. Doing everything next to the existing fchmod is simpler, and the time between constructor and commit is probably short for most files.

For durability nothing new is needed, because syncFileDescriptor uses fsync, which flushes a file's metadata along with its data. That choice now carries more weight, since fdatasync may leave out metadata that is not needed to read the content back. I note this above the function so that nobody swaps the call for speed.

A test should create a file, set a user attribute with a value and another with an empty value, replace the file, and expect both on the result together with the new content and the old mode. It has to skip itself when setting the first attribute fails with ENOTSUP. The group can be checked where the test user belongs to a second group, by giving the old file that group and comparing st_gid afterwards. A replacement of a file that has no attributes should produce a file that has no user attributes either.

@@ -1,18 +1,22 @@
 // Writes a file's new version beside it, syncs it to disk and renames it over the
-// old one; every file is opened relative to its folder's descriptor.
+// old one, whose permissions, group and user attributes (a file manager's tags and
+// comments) it takes over; every file is opened relative to its folder's descriptor.
 #include "data/files/AtomicFile.h"
 
 #include "data/files/BackgroundFileWriter.h"
 #include "data/files/DataFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace savrona {
@@ -21,6 +25,8 @@
 
 using Kind = FileReplaceError::Kind;
 
+// fsync and not fdatasync: the group and the attributes taken over from the
+// file replaced must reach the disk with the bytes.
 bool syncFileDescriptor(int descriptor) {
     int result = 0;
     do {
@@ -38,6 +44,86 @@
     return syncFileDescriptor(descriptor.get()) || errno == EINVAL;
 }
 
+// Opens an existing file for writing without changing it. Should a pipe or a
+// terminal have taken its name meanwhile, the call neither waits for the pipe
+// nor takes the terminal over.
+FileDescriptor openToWrite(int folder, const QByteArray& name) {
+    return FileDescriptor(
+        ::openat(folder, name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// The attributes that belong to the user and his programs; those of the other
+// namespaces (security, system, trusted) are the system's to set.
+const QByteArray userAttributePrefix = QByteArrayLiteral("user.");
+
+// Reads an attribute's value or the list of names with read(buffer, size),
+// which tells the size needed when size is 0. The data may grow between the
+// two calls (ERANGE); the size is then asked for again. Nothing when it cannot
+// be read, which an empty value is not.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = read(data.data(), std::size_t(size));
+        if (length >= 0) {
+            data.truncate(qsizetype(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// None when the file system keeps no attributes.
+QList<QByteArray> userAttributeNames(int file) {
+    const std::optional<QByteArray> list =
+        readAttributeData([file](char* buffer, std::size_t size) {
+            return ::flistxattr(file, buffer, size);
+        });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Each name ends in a NUL, so the last piece is empty and falls out here.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is left
+// out, and the others still follow.
+void copyUserAttributes(int from, int to) {
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readAttributeData([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+// The system lets a user give a file only to a group he belongs to. When it
+// refuses, the file keeps the group it was created with.
+void copyGroup(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return;
+    if (source.st_gid == target.st_gid)
+        return;
+    [[maybe_unused]] const int result = ::fchown(to, uid_t(-1), source.st_gid);
+}
+
 const QByteArray temporaryPrefix = QByteArrayLiteral(".savrona-");
 const QByteArray temporarySuffix = QByteArrayLiteral(".tmp");
 
@@ -62,8 +148,17 @@
     const std::optional<mode_t> permissions = permissionsOfReplaceableTarget();
     createTemporary();
     try {
-        if (permissions)
+        if (permissions) {
+            // The permissions come last: a change of group may clear some of
+            // them, and they may forbid setting attributes. None of the three
+            // is worth failing the replacement for.
+            const FileDescriptor replaced = openToWrite(m_folder, m_name);
+            if (replaced.isOpen()) {
+                copyGroup(replaced.get(), m_temporary.get());
+                copyUserAttributes(replaced.get(), m_temporary.get());
+            }
             ::fchmod(m_temporary.get(), *permissions);
+        }
         m_writer = std::make_unique<BackgroundFileWriter>(m_temporary.get());
     } catch (...) {
         removeTemporary();
@@ -153,13 +248,14 @@
         throw FileReplaceError(Kind::TargetIsFolder, EISDIR);
     if (!S_ISREG(status.st_mode))
         throw FileReplaceError(Kind::TargetIsNoFile, 0);
-    const FileDescriptor probe(
-        ::openat(m_folder, m_name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor probe = openToWrite(m_folder, m_name);
     if (!probe.isOpen())
         throw FileReplaceError(Kind::TargetNotWritable, errno);
     return status.st_mode & 07777;
 }
 
+// The temporary file starts with the group and the permissions of any new file;
+// the constructor then gives it those of the file replaced, if there is one.
 void AtomicFile::createTemporary() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporaryName = temporaryName();
